While the debug switch is on, the application log also goes to standard error, but that output cannot have a level of its own. With LOG_LEVEL at INFO, debug messages never reach the console, and lowering LOG_LEVEL fills the log file with them as well. Please let an environment variable LOG_CONSOLE_LEVEL set the level for standard error, higher or lower than the file's. When it is unset, output must stay as it is today. An unknown name should leave the console following LOG_LEVEL and be reported as a warning. The console level in effect should be logged at start-up.

The application logger has two possible outputs: the file, whose sink gets `level`, and a standard error sink that exists only while `util::debug_enabled()` is true. The console sink is set to `spdlog::level::debug`, which suggests that debug messages are meant to appear there. They do not at the usual level, because `logger->set_level(level)` filters first, and the comment above that call says so: at INFO a debug message reaches neither file nor console.

The cause is that one value serves as both the threshold of the logger and the threshold of the file. A sink can only reject what the logger has already let through, so the console's own `debug` setting can never widen the output. It does not narrow it either, because `parse_log_level` returns nothing lower than `debug`. In effect the console always repeats the file's selection, and nobody can ask for a verbose console beside a compact file, or for a console that shows only errors.

I want a separate variable, LOG_CONSOLE_LEVEL, that applies to the console sink. The logger's threshold then has to be the lower of the two levels, and each sink does its own filtering. The file sink already has `file->set_level(level)`, so it keeps its selection when the logger lets more through. `std::min` on the two `level_enum` values gives the right threshold, since spdlog orders the enum from the most detailed level to the most severe.

The simpler alternative is to set the logger to `debug` whenever the debug switch is on. That would make the existing console setting effective, but it would also change the output of everyone who runs with the switch on and LOG_LEVEL at INFO. A separate variable leaves that output alone until somebody asks for something else. I also keep the debug switch as the only thing that turns the console on: LOG_CONSOLE_LEVEL chooses a level, it does not create an output. With the switch off, `console_level` stays equal to `level`, so the logger's threshold does not drop for a sink that does not exist.

An unset variable needs a fallback that reproduces the present behaviour. Using `level` for the console does that. Today the sink accepts `debug` and above, but only messages at `level` or above arrive. With the console sink itself at `level`, the same messages pass. `util::env_value` treats a variable that is set but empty as absent, so an empty LOG_CONSOLE_LEVEL takes the same path.

A misspelt name needs more care. `parse_log_level` returns `info` both for "INFO" and for a name it does not know, so it cannot tell me whether the value is valid. If I used it directly, LOG_LEVEL=ERROR together with LOG_CONSOLE_LEVEL=verbos would open the console to info messages by accident. I therefore move the name comparison into a helper, `known_level`, which returns an empty optional for an unknown name and recognises "INFO" explicitly. `parse_log_level` becomes that helper with `info` as its fallback, so "debug" still gives `debug` and "verbose" still gives `info`. Keeping one list of names also means the two variables cannot drift apart in what they accept.

Take LOG_LEVEL=INFO with the debug switch on and LOG_CONSOLE_LEVEL=debug. Under the present lines the new variable is not read, the logger stands at `info`, and a debug message is dropped before any sink sees it. Under the new lines `console_level` is `debug`, the logger's threshold is `debug`, the console prints the message and the file sink at `info` rejects it. With LOG_CONSOLE_LEVEL=ERROR instead, the threshold stays at `info`, the file still receives info messages, and the console shows errors and critical messages only.

At start-up the log already states "Log-Level: {}" with the configured name. When the console exists and LOG_CONSOLE_LEVEL is set, I add a line with the console's level. It uses `level_display_name(console_level)`, so it states the level in effect rather than the text typed. For an unknown name a warning comes before it and quotes the value. Both lines pass through the usual thresholds, so with LOG_LEVEL=ERROR and a misspelt console level the warning is itself filtered out. I accept that, because forcing a line past the configured level would be a surprise of its own. With the variable unset, neither line is written.

One side effect is that a lower logger threshold makes spdlog format debug messages that it used to discard at once. That happens only when somebody asks for a more detailed console, so the cost is fair. The comment about the logger's level has to change with the code, and the description at the top should name the new variable, since it is what a reader consults first.

Tests should call `setup_logging` with the debug switch on, LOG_LEVEL=INFO and LOG_CONSOLE_LEVEL=DEBUG, then check that a debug message appears on standard error and not in the log file. A second case should use ERROR for the console and check that an info message lands only in the file. Two more are worthwhile: an unknown name should give the warning and the level from LOG_LEVEL, and with the switch off a DEBUG console level should leave the logger at `info`. The existing checks on `parse_log_level` already guard its results.

@@ -2,6 +2,8 @@
  * Builds the program's spdlog loggers and supplies level names, log paths and the day boundaries
  * for rolled files. setup_logging creates the application logger and swaps it into a global that
  * app_logger hands out; until then the global has a null sink, so early messages are dropped.
+ * The log file takes its level from LOG_LEVEL. Standard error, which is added while the debug
+ * switch is on, follows that level too, unless LOG_CONSOLE_LEVEL names one of its own.
  * make_desktop_logger is independent of this and leaves its logger to the caller.
  */
 #include "util/dates.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <typeinfo>
 
 #include "base/midnight_file_sink.h"
@@ -80,6 +83,18 @@
     // name is returned.
     std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+// The level that a name stands for, in any letter case, or nothing if the name is not a level. This
+// lets a caller tell "INFO" from a misspelt name and choose its own fallback.
+std::optional<spdlog::level::level_enum> known_level(std::string_view name) {
+    const std::string key = upper(name);
+    if (key == "DEBUG") return spdlog::level::debug;
+    if (key == "INFO") return spdlog::level::info;
+    if (key == "WARNING") return spdlog::level::warn;
+    if (key == "ERROR") return spdlog::level::err;
+    if (key == "CRITICAL") return spdlog::level::critical;
+    return std::nullopt;
 }
 
 fs::path app_log_dir() {
@@ -104,12 +119,7 @@
 // Ignores case, and falls back to info for a name it does not know: "debug" gives debug, "verbose"
 // gives info.
 spdlog::level::level_enum parse_log_level(std::string_view name) {
-    const std::string key = upper(name);
-    if (key == "DEBUG") return spdlog::level::debug;
-    if (key == "WARNING") return spdlog::level::warn;
-    if (key == "ERROR") return spdlog::level::err;
-    if (key == "CRITICAL") return spdlog::level::critical;
-    return spdlog::level::info;
+    return known_level(name).value_or(spdlog::level::info);
 }
 
 std::shared_ptr<spdlog::logger> make_desktop_logger(const fs::path& logs_folder) {
@@ -136,16 +146,23 @@
     auto file = std::make_shared<MidnightFileSink>(folder / APP_LOG_FILE, ROLLED_LOGS_KEPT);
     file->set_level(level);
     std::vector<spdlog::sink_ptr> sinks{file};
-    if (util::debug_enabled()) {
+    const bool with_console = util::debug_enabled();
+    const auto console_name = util::env_value("LOG_CONSOLE_LEVEL");
+    // Stays at the file's level unless there is a console and a valid name for it. Without a
+    // console it must not lower the logger's level below.
+    auto console_level = level;
+    if (with_console) {
+        if (console_name) console_level = known_level(*console_name).value_or(level);
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        console->set_level(spdlog::level::debug);
+        console->set_level(console_level);
         sinks.push_back(console);
     }
     auto logger = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
     logger->set_formatter(formatter_for(APP_PATTERN));
-    // Applies before the sinks' own levels: at INFO a debug message is dropped here and reaches
-    // neither file nor console.
-    logger->set_level(level);
+    // Applies before the sinks' own levels, so it has to be the lower of the two. With INFO for
+    // both, a debug message is dropped here; with DEBUG for the console alone, it passes and the
+    // file sink rejects it.
+    logger->set_level(std::min(level, console_level));
     logger->flush_on(spdlog::level::trace);
     {
         std::lock_guard lock(g_app_logger_mutex);
@@ -154,6 +171,13 @@
     }
     logger->info("Logging initialisiert. Log-Datei: {}", (folder / APP_LOG_FILE).string());
     logger->info("Log-Level: {}", level_name);
+    if (with_console && console_name) {
+        if (!known_level(*console_name)) {
+            logger->warn("Unbekannter Wert für LOG_CONSOLE_LEVEL: {}", *console_name);
+        }
+        // The level in effect, which differs from the configured text if that is unknown.
+        logger->info("Log-Level der Konsole: {}", level_display_name(console_level));
+    }
 }
 
 std::shared_ptr<spdlog::logger> app_logger() {
